The tests that run whole schematics over the kept seeds are hard to read when they fail. The reason each seed exists sits in one long sentence at the top, far from the seed list; it leaves out the 32,768-character text and counts two fan-out seeds where the list has three. A failing check reports little beyond a bare true or false. Describe each seed where it is listed, and have failures name the fixture file and say in words what went wrong. The doubled-array test should also say when its fixture cannot be read. Keep every existing check.

The opening comment does two jobs at once. It says what the suite demands of a seed, and it tells the history of almost every seed in one sentence chained together with semicolons. The seeds themselves are entries in the `seeds` table further down, so anyone who wants to know why `view-draw-hang.pfe` is kept has to find its clause at the top and match it to the entry by hand.

That distance has already let the two drift apart. The comment says nothing about `long-text-32k.pfe`, although the table runs it. It also speaks of "two whose walks once cut what fans out and meets again", a text joined after two String Adds and a note through two Midi Chords, while the table has three entries of that shape: `text-fan-join-300k.pfe`, `text-split-join-twice-300k.pfe` and `two-midi-chords.pfe`. A prose list kept apart from the data it describes goes stale whenever a seed joins the table.

So I move each description to its entry and leave only the general rule at the top: every seed loads and draws its top panel, and the ones whose audio output is still linked also render. I could have corrected the long sentence where it stands, but the next seed would put it out of date again. A description field in the struct would be another option, but `name` already serves the failure output, and the histories are for someone reading the source, so comments suit them better.

I carry the facts over as they are: the flipped bit at byte 849 from 7 to 6, the stack running out during the held load, the first paint that never ended, and the 2^stages pulls through the diamonds. For the two seeds the old text passes over I stay cautious. The 32,768-character text gets only the remark that it is a long text for the panel's paint, because that is all its name supports. The text that is split and joined twice goes with the fan-out group; its name fits that group, though whether it was kept for exactly the same fault is probably true rather than certain.

The `renders` flag gets a short comment too. It defaults to true and is false only for `view-draw-hang.pfe`, and without the opening comment nothing beside it explains why a seed may be allowed not to render. The run renders only when the schematic's output took the "WAV File" driver, so the flag really means that the audio output is still linked.

The second half of the work is what a failure prints. At present `SCOPED_TRACE(seed.name)` gives the descriptive name but not the file, so a reader still has to look the name up in the table. I build the trace from a `::testing::Message` holding both the name and `seed.path`. For the Midi Chords seed the trace today reads "a note through two Midi Chords in a row"; afterwards it has the same words followed by the path ending in `/exe/two-midi-chords.pfe` in parentheses. `Message` is the form googletest itself offers for a composed trace, and it needs no new include.

The checks on the run are plain booleans. Suppose `view-draw-hang.pfe` did render: `EXPECT_EQ(run.rendered, seed.renders)` would report true against false, and the reader would have to work out which side is wrong. With the new text it also says that the blocks were written though the audio output is not linked. In the opposite case, a seed such as the demo that should render and does not, it says that its blocks were not written through the driver. One fixed message could not be true in both directions, so the text depends on `seed.renders`.

The message on `run.opened` has to cover several causes, because `RunSchematic` leaves that flag false for a missing document and for any outcome but `kRuns`. I word it as refused, held back or not readable. When a seed does not open, the render and paint checks can fail as well, and their messages stay true in that case, so I leave them as `EXPECT` checks. Turning the first one into an `ASSERT` would end the loop and hide the seeds after it.

The test of the doubled array has a real gap beside its wording. It reads its fixture and passes the bytes straight on without checking that there are any. `ReadFileBytes` answers an empty vector for a file it cannot read, so a missing fixture shows up only as a failed `ASSERT_TRUE(opened.doc)`, which looks like a fault in the loader. The test now asserts that the bytes are not empty, just as the loop over the seeds does, and names the path when they are.

After that, a null document means one of two outcomes, `kNotTrusted` or `kNotReadable`, and the message says which. If there is a document but the outcome is not `kRuns`, it was held back, and the second message says so. The checks on `add` and `sum` also get a short text each, since "add is null" does not tell a reader that the top module holds no such component. A comment notes that the String holds 1 to 8, which follows from the expected 2 to 16 being those numbers added to themselves.

No condition in the existing checks changes, and no seed leaves the table or moves within it, so what passes today passes afterwards. The one new condition, the non-empty fixture, holds wherever the test already reaches its sum, because a schematic cannot be opened from no bytes. The messages are worth one look by hand, for instance by pointing a seed at a path that does not exist and reading the output.

@@ -1,18 +1,7 @@
 // The whole-run fuzz entry (SchematicRunFuzz.h) over its seeds: the built
-// demos; the front-panel demo with one bit flipped (byte 849, 7 -> 6), kept
-// because its panel chain handed a view area round a loop of links until
-// the stack ran out during the held load; and a few bytes more changed in
-// that one (view-draw-hang.pfe), whose panel chain loops through
-// connectors that fan out, so that its first paint went round the loop
-// once per path and never ended; and two chains of diamonds (each stage fed
-// twice by the one before), whose compile and paint asked a value once per
-// path, 2^stages times; and a String linked into both inputs of a Float
-// Array Add, whose first array the second pull freed while the load's
-// trigger was adding it; and two whose walks once cut what fans out and
-// meets again: a text of 300,000 characters handed to two String Adds and
-// joined, and a note-on through two Midi Chords in a row. Each must load
-// and draw its top panel, and those whose audio output is still linked
-// render their blocks through the "WAV File" driver.
+// demos and the kept fixtures, each described at its entry in the table of
+// seeds. Each must load and draw its top panel, and those whose audio
+// output is still linked render their blocks through the "WAV File" driver.
 #include "SchematicRunFuzz.h"
 
 #include <gtest/gtest.h>
@@ -52,29 +41,48 @@
     const struct {
         const char* name;
         std::string path;
+        // Whether its audio output is still linked, so that the run renders.
         bool renders = true;
     } seeds[] = {
+        // The built demos.
         {"demo", PF_DEMO_SCHEMATIC},
         {"panel", PF_PANEL_SCHEMATIC},
+        // The front-panel demo with one bit flipped (byte 849, 7 -> 6): its
+        // panel chain handed a view area round a loop of links until the
+        // stack ran out during the held load.
         {"panel with a view-area loop", pf_test::FixturesDir() + "/exe/panel-view-area-loop.pfe"},
+        // A few bytes more changed in that one: its panel chain loops through
+        // connectors that fan out, so that its first paint went round the
+        // loop once per path and never ended.
         {"panel with a paint loop that fans out", pf_test::FixturesDir() + "/exe/view-draw-hang.pfe", false},
+        // Two chains of diamonds, each stage fed twice by the one before:
+        // their compile and paint asked a value once per path, 2^stages
+        // times.
         {"a Float Add chain of 40 diamonds", pf_test::FixturesDir() + "/exe/float-add-diamonds-40.pfe"},
         {"a panel whose area comes through 26 diamonds", pf_test::FixturesDir() + "/exe/area-union-diamonds-26.pfe"},
+        // A long text for the panel's paint.
         {"a panel showing a text of 32,768 characters", pf_test::FixturesDir() + "/exe/long-text-32k.pfe"},
+        // The second pull freed the first array while the load's trigger was
+        // adding it.
         {"a String into both inputs of a Float Array Add", pf_test::FixturesDir() + "/exe/string-into-both-array-add.pfe"},
+        // What fans out and meets again, which the walks once cut: a text
+        // handed to two String Adds and joined, a text split and joined
+        // twice, and a note-on through two Midi Chords in a row.
         {"a text of 300,000 characters fanned out and joined", pf_test::FixturesDir() + "/exe/text-fan-join-300k.pfe"},
         {"a text of 300,000 characters split and joined twice",
             pf_test::FixturesDir() + "/exe/text-split-join-twice-300k.pfe"},
         {"a note through two Midi Chords in a row", pf_test::FixturesDir() + "/exe/two-midi-chords.pfe"},
     };
     for (const auto& seed : seeds) {
-        SCOPED_TRACE(seed.name);
+        SCOPED_TRACE(::testing::Message() << seed.name << " (" << seed.path << ")");
         const std::vector<uint8_t> bytes = pf_test::ReadFileBytes(seed.path);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "the seed's file is empty or cannot be read";
         const pf_fuzz::SchematicRun run = pf_fuzz::RunSchematic(bytes.data(), bytes.size(), wav);
-        EXPECT_TRUE(run.opened);
-        EXPECT_EQ(run.rendered, seed.renders);
-        EXPECT_TRUE(run.drawn);
+        EXPECT_TRUE(run.opened) << "the schematic was refused, held back or not readable";
+        EXPECT_EQ(run.rendered, seed.renders)
+            << (seed.renders ? "its blocks were not written through the \"WAV File\" driver"
+                             : "its blocks were written, though its audio output is not linked");
+        EXPECT_TRUE(run.drawn) << "its top panel was not painted";
     }
 }
 
@@ -83,21 +91,25 @@
 // themselves.
 TEST_F(SchematicRunFuzzThreads, AStringIntoBothInputsOfAFloatArrayAddIsDoubled)
 {
-    const std::vector<uint8_t> bytes
-        = pf_test::ReadFileBytes(pf_test::FixturesDir() + "/exe/string-into-both-array-add.pfe");
+    const std::string path = pf_test::FixturesDir() + "/exe/string-into-both-array-add.pfe";
+    const std::vector<uint8_t> bytes = pf_test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
     pf_fuzz::WavRenderHost audio(pf_test::ScratchDir("schematic-run") + "/doubled.wav");
     pf::OpenedSchematic opened = pf_fuzz::OpenFromElsewhere(bytes.data(), bytes.size(), nullptr);
-    ASSERT_TRUE(opened.doc);
-    ASSERT_EQ(opened.outcome, pf::OpenedSchematic::Outcome::kRuns);
+    ASSERT_TRUE(opened.doc) << (opened.outcome == pf::OpenedSchematic::Outcome::kNotTrusted
+                                       ? "the schematic was refused as not trusted"
+                                       : "the schematic was not readable");
+    ASSERT_EQ(opened.outcome, pf::OpenedSchematic::Outcome::kRuns) << "the schematic was loaded but held back";
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
     const CInstCustom* top = opened.doc->GetTopModule();
     ASSERT_NE(top, nullptr);
     CInstFloatArrayAdd* add = nullptr;
     for (int i = 0; i < top->GetContentSize() && !add; ++i)
         add = dynamic_cast<CInstFloatArrayAdd*>(top->GetContentInst(i));
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << "the top module holds no Float Array Add";
     const CFloatArray* sum = add->R2L_GetFloatArray(add->NextCallId(), 0);
-    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(sum, nullptr) << "the Float Array Add answered no array";
+    // The String holds the numbers 1 to 8.
     EXPECT_EQ(*sum, (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
